The two network camera share tests repeat the same "does not contain the secret" check for each place text can surface, and some of those checks fail without showing the offending text. Check it once per test, with the leaking text in the failure message.

In `anotherCamloomsShare`, three loops ask the same question of three sources: the command lines from `watch.seen()`, the log entries and the subtitles in the device model. Each loop spells out its own `contains(token)` condition. In `withoutAWindow`, the password is likewise tested once in a loop over the command lines and again on `relay.err()`, so the literal is written twice. The copies also differ in what they report. The command line and log checks use `QVERIFY2` and print the text, while the subtitle and relay output checks are bare `QVERIFY` calls that name only the expression.

I gather the texts into a `QStringList` called `visible` in each test, starting from `watch.seen().values()`, and run a single `QVERIFY2` loop over it. A shared helper containing the assertion is the obvious alternative, but `QVERIFY2` returns only from the function it is in, so the test would carry on after a failure unless each caller checked for it. Keeping the loop in each test avoids that. In the first test the sources stay in the order command lines, log, subtitles, so a leak in several of them is still reported from the same source first.

The guard on `watch.seen().isEmpty()` needs care. Once the relay's output is in the list, `visible` is never empty, so the guard has to stay on `watch.seen()` itself. Its comment now has to say that the loop could otherwise pass with no command line checked. The final check for the masked login stays, because it shows that the relay's output mentions the camera at all.

Take a token `abc` and a subtitle `Network abc`. The present check fails and prints only the expression; the new loop fails and prints `Network abc`. With a subtitle `Network`, both pass. These tests already pin the behaviour down, so no new case is needed: the same texts are searched for the same secrets, and only the failure messages for subtitles and relay output change.

@@ -199,13 +199,14 @@
         watch.look();
         // Looked at this late, the list covers the connection test, the recording, the
         // reconnection and the refused link.
-        for (const QString &line : watch.seen())
-            QVERIFY2(!line.contains(token), qPrintable(line));
+        QStringList visible = watch.seen().values();
         for (const LogEntry &entry : app.app.logging()->entries())
-            QVERIFY2(!entry.toString().contains(token), qPrintable(entry.toString()));
+            visible.append(entry.toString());
         const DeviceListModel *devices = app.cameras()->deviceModel();
         for (int row = 0; row < devices->rowCount(); ++row)
-            QVERIFY(!devices->index(row, 0).data(DeviceListModel::SubtitleRole).toString().contains(token));
+            visible.append(devices->index(row, 0).data(DeviceListModel::SubtitleRole).toString());
+        for (const QString &text : std::as_const(visible))
+            QVERIFY2(!text.contains(token), qPrintable(text));
         // Only the token is masked; host, port and path stay readable.
         QCOMPARE(app.app.networkCameraNotifier()->addressOf(id),
                  QStringLiteral("http://127.0.0.1:%1/stream?token=***").arg(QUrl(link).port()));
@@ -283,11 +284,13 @@
         QCOMPARE(tile.lastSize(), QSize(640, 360));
         watch.look();
         relay.stop();
-        // An empty list would let the loop below pass without having checked anything.
+        // Without this, the loop below could pass on the relay's output alone, with no command line
+        // checked.
         QVERIFY(!watch.seen().isEmpty());
-        for (const QString &line : watch.seen())
-            QVERIFY2(!line.contains(QLatin1String("relay-secret-42")), qPrintable(line));
-        QVERIFY(!relay.err().contains(QLatin1String("relay-secret-42")));
+        QStringList visible = watch.seen().values();
+        visible.append(relay.err());
+        for (const QString &text : std::as_const(visible))
+            QVERIFY2(!text.contains(QLatin1String("relay-secret-42")), qPrintable(text));
         // The masked login must appear in the relay's output; otherwise the check above could pass
         // just because nothing was logged about the camera.
         QVERIFY(relay.err().contains(QLatin1String("cam:***@")));
